The banner queue tests tell notices apart by headline alone. When two notices with the same headline follow each other without a gap, the frame watch reports them as one long stretch, so neither their number nor their separate durations can be checked. The watch also ignores the detail line, so a queued notice showing its neighbour's detail would go unnoticed.

A watch should report each notice separately, even when both texts are identical, together with the details it showed. We want cases for repeated headlines and for a counting notice queued between plain ones.

`Watch` is the instrument that the sequence checks in these tests rest on: it turns frames into `Span` values, and the tests then reason about how many there are and how long each lasted. Its idea of one notice is, at present, one headline. A span continues when the last one has the same `title` and was seen less than 1.5 frames ago. That rule works only while neighbouring notices have different headlines.

The manager promises that the next notice follows at once, and the existing clock test confirms that a headline appears one frame after the last sighting of the previous one. With equal headlines, both conditions for continuing a span therefore hold across the boundary. Repeated headlines are an ordinary thing for a first-in first-out queue to hold, since nothing in the manager's interface says that duplicates are merged or dropped.

A concrete input shows the effect. If I queue "NICE!" three times and watch for a little over three notice times, the present rule gives one span of about 6.3 s, because a notice takes 0.6 s to slide in and 1.5 s to hold. That result cannot be told apart from a single notice that stays up three times too long. Under the new rule the same input gives three spans of about 2.1 s each, and each can be checked by itself.

The second gap is the detail line. `Span` holds a title and two times, so whatever the panel writes under the headline is lost as soon as the next frame runs. `Queue` makes this worse, because it always passes "+30": even if the detail were recorded, a notice that kept the previous one's detail would look correct. I need both a record of the detail and a way to queue different ones.

The obvious way to separate equal headlines is to compare the detail as well, but it fails in two ways. Two notices with the same headline and the same detail would still merge. A counting notice changes its detail as the number rises, so it would break into many spans although it is one notice. The detail is worth recording, but it is the wrong thing to identify a notice by.

What does mark a new notice is the slide-in. `readyAndWaiting` is documented as true once a notice has slid in and until it hides, so within one notice it goes from false to true and does not go back. If the last span had already slid in and the flag is false on a frame where the panel is shown, the panel is carrying the next notice. I keep that state in the span as `slidIn`, which avoids a separate variable that has to be kept in step with the loop. The manager also has the `OnBannerShown` event, but counting its calls would say what the manager announced, while these spans are meant to describe what was seen on the panel. Comparing panel positions would be possible too, but the slide overshoots, so a flag is easier to read and to trust.

The existing conditions stay in place beside the new one. A change of title still starts a span, and so does a hidden frame, as the comment above the rule explains. The new condition can only split where the old rule would have continued, so spans with different headlines come out as before. Since `Watch` does nothing but advance frames between its samples, a notice cannot be cancelled and replaced in the middle of its slide while it is looking, and the transition from slid in to sliding is enough.

For the details I store a list and append to it only when the text differs from the last entry. A plain notice then has exactly one entry, which makes the check strict: a single frame with the wrong detail would add a second entry and fail the comparison. A counting notice has one entry per value seen, so the list shows whether it really counted and where it ended. Storing just the last detail would be smaller, but it would miss a wrong text that appears briefly at the start.

`Queue` takes the detail as a second parameter that defaults to "+30". Calls that pass only a headline keep their meaning, and a test that cares about the detail can say so. The flag that prevents counting remains false for these notices, so "+10" and "+20" are shown as they are.

The checks for a notice's length and for the absence of a gap now sit inside the loop of the clock test. The new cases need exactly the same two checks, so I move them into a helper on the fixture, `ExpectFullTimeWithoutGaps`, with the tolerances unchanged: 1.5 frames for the length and 1e-6 for the start of the next notice. The clock test still compares the titles in its own loop and then calls the helper. The helper adds the position and title to the failure trace, because with equal headlines the title alone would not say which notice failed.

The first new case queues "NICE!" with "+10", "+20" and "+20". The first pair shows that the detail changes although the headline does not, and the second pair is identical in both texts, so it depends entirely on the slide-in. It pins three spans, one detail in each, and full times without gaps.

The second case puts a count to 250 between "FIRST" with "+10" and "LAST" with "+20". The plain notices must each show their single detail, while the middle one must show more than two values, rise at every change and end at "+250". I do not require its first sampled value to be "+0", because a notice reached through the queue starts inside a frame, and whether the count already advances in that frame probably depends on the order of updates. Both cases watch for three notice times plus half a second, the same allowance that the clock test's comment describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application manager's notice queue frame by frame in a real stage session. Tests
  * queue notices, advance the engine and read the panel's visibility, texts and position through
- * small accessors, while Watch condenses the frames into spans of one headline, from which order,
+ * small accessors, while Watch condenses the frames into one span per notice, from which order,
  * gaps and durations are checked. Times are unscaled seconds, so the same expectations hold while
  * the game is slowed or paused. The accessors rely on the manager and panel that SetUp has
  * checked.
@@ -30,11 +30,15 @@
 // application manager.
 class BannerQueueTest : public PlaySessionTest {
  protected:
-  // One stretch of frames with the same headline on screen, in real seconds.
+  // The stretch of frames one notice was on screen, in real seconds.
   struct Span {
     std::string title;
+    // The detail texts seen, in order, noted at each change: a plain notice has a single one, a
+    // counting notice one for every value it was seen with.
+    std::vector<std::string> details;
     double from = 0.0;
     double to = 0.0;
+    bool slidIn = false;  // the slide-in had ended when the notice was last seen
     // Both ends are the times of frames on which the headline was seen, so one frame is added to
     // count the last one in full. A headline seen on a single frame has from equal to to and a
     // length of 1/60 s.
@@ -53,9 +57,10 @@
   const std::string& title() const { return general->bannerTitle->text; }
   const std::string& detail() const { return general->bannerUnlockName->text; }
   engine::Vec2 panelPosition() const { return general->banneriTransform->anchoredPosition; }
-  // Plain notices with a fixed detail text; the last argument, false, keeps the detail from being
-  // counted up.
-  void Queue(const std::string& text) { general->BanneriJono(BannerData(text, "+30", general->scoreIcon, false)); }
+  // Plain notices; the last argument, false, keeps the detail from being counted up.
+  void Queue(const std::string& text, const std::string& detailText = "+30") {
+    general->BanneriJono(BannerData(text, detailText, general->scoreIcon, false));
+  }
 
   // Frames for `seconds` of real time, noting what was on screen after each.
   std::vector<Span> Watch(double seconds) {
@@ -70,14 +75,32 @@
       // A span is extended only if it was last seen one frame ago. With a limit of 1.5 frames,
       // rounding does not split it, but a single hidden frame puts the last sighting two frames
       // back and starts a new span, even under the same title.
-      const bool sameSpan = !spans.empty() && spans.back().title == title() && spans.back().to > now - 1.5 * kFrame;
-      if (sameSpan) {
-        spans.back().to = now;
-      } else {
-        spans.push_back({title(), now, now});
+      // A notice slides in only once, so a panel that had slid in and is sliding again carries the
+      // next notice, even if both its texts are the same.
+      const bool sameSpan = !spans.empty() && spans.back().title == title() && spans.back().to > now - 1.5 * kFrame &&
+                            (general->readyAndWaiting || !spans.back().slidIn);
+      if (!sameSpan) spans.push_back({title(), {}, now, now, false});
+      Span& span = spans.back();
+      span.to = now;
+      span.slidIn = general->readyAndWaiting;
+      if (span.details.empty() || span.details.back() != detail()) span.details.push_back(detail());
+    }
+    return spans;
+  }
+
+  // For notices that were queued together and ran out by themselves.
+  static void ExpectFullTimeWithoutGaps(const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i + 1) + ": " + spans[i].title);
+      // Start and end are only seen on whole frames, so the length may be off by a frame; half a
+      // frame more covers rounding.
+      EXPECT_NEAR(spans[i].length(), kOnScreen, 1.5 * kFrame);
+      if (i > 0) {
+        // The next notice appears exactly one frame after the last sighting of the one before, so
+        // no frame with an empty screen lies between them.
+        EXPECT_NEAR(spans[i].from, spans[i - 1].to + kFrame, 1e-6) << "the next follows at once";
       }
     }
-    return spans;
   }
 
   GeneralManager* general = nullptr;
@@ -131,15 +154,8 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(spans[i].title, order[i]);
-    // Start and end are only seen on whole frames, so the length may be off by a frame; half a
-    // frame more covers rounding.
-    EXPECT_NEAR(spans[i].length(), kOnScreen, 1.5 * kFrame);
-    if (i > 0) {
-      // The next headline appears exactly one frame after the last sighting of the one before, so
-      // no frame with an empty screen lies between them.
-      EXPECT_NEAR(spans[i].from, spans[i - 1].to + kFrame, 1e-6) << "the next follows at once";
-    }
-  }
+  }
+  ExpectFullTimeWithoutGaps(spans);
   EXPECT_FALSE(shown());
   EXPECT_FALSE(general->isQueueBusy());
   EXPECT_TRUE(general->bannerJono.empty());
@@ -204,6 +220,39 @@
   RunRealSeconds(1.0f);
   EXPECT_EQ(detail(), "12 COINS");
   EXPECT_FALSE(general->coinTweenBusy);
+}
+
+TEST_F(BannerQueueTest, NoticesWithTheSameHeadlineEachGetTheirOwnFullTime) {
+  // The last two are alike in both texts, so only the second slide-in tells them apart.
+  const char* details[] = {"+10", "+20", "+20"};
+  for (const char* text : details) Queue("NICE!", text);
+  const std::vector<Span> spans = Watch(3 * kOnScreen + 0.5);
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].title, "NICE!");
+    EXPECT_EQ(spans[i].details, std::vector<std::string>{details[i]});
+  }
+  ExpectFullTimeWithoutGaps(spans);
+}
+
+TEST_F(BannerQueueTest, ACountingNoticeBetweenPlainOnesCountsAndLeavesTheirDetailsAlone) {
+  Queue("FIRST", "+10");
+  general->BanneriKolikkoInfo("COINS", 250);
+  Queue("LAST", "+20");
+  const std::vector<Span> spans = Watch(3 * kOnScreen + 0.5);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].title, "FIRST");
+  EXPECT_EQ(spans[0].details, std::vector<std::string>{"+10"});
+  EXPECT_EQ(spans[1].title, "COINS");
+  const std::vector<std::string>& counted = spans[1].details;
+  EXPECT_GT(counted.size(), 2u) << "counted, not jumped";
+  for (size_t i = 1; i < counted.size(); ++i) {
+    EXPECT_GT(std::stoi(counted[i].substr(1)), std::stoi(counted[i - 1].substr(1)));
+  }
+  EXPECT_EQ(counted.back(), "+250");
+  EXPECT_EQ(spans[2].title, "LAST");
+  EXPECT_EQ(spans[2].details, std::vector<std::string>{"+20"});
+  ExpectFullTimeWithoutGaps(spans);
 }
 
 TEST_F(BannerQueueTest, SkippingWorksOnlyOnceSlidInAndTheNextKeepsItsFullTime) {
